When the language file lacks one of the texts that the JPEG, TIFF and PNG option dialogs ask for, the dialog shows nothing in its place. A user can then face a Cancel button with no caption or a choice with no label, and nothing says which entry is absent. Each text these dialogs fetch should appear in readable English when the language file has none. A warning should name the section and position that came back empty, so that whoever maintains the language file can correct it. Texts that are present must appear exactly as now.

The helper io passes a position in kInputOutputSection to TextSource::text and returns whatever comes back. The Cancel button does the same directly, with the section "Common" and CommonText::Cancel. TextSource::text returns an empty string when an entry is missing, and neither place looks at the result. An absent text therefore goes straight into the dialog as an empty string.

For these dialogs a blank is worse than an awkward wording. They ask a question just before a picture is saved, and a choice without its label cannot be answered sensibly. A Cancel button without a caption is hard to recognise as the way out. The person who maintains the language file gets no hint either, because an empty result is handled exactly like a good one.

I want one small function, textOr, that fetches a text and falls back to an English wording when the result is empty. io goes through it for its own section, and the Cancel button calls it with the fallback "Cancel". Both sections then follow the same rule, and the check for an empty result stands in one place. Since io keeps its signature, its callers need no change.

The other way would be to pass the English wording to io at each call. That breaks down for a window caption: the ExportOptionsDialog constructor receives only captionPosition, and its declaration is in the header, which I want to leave alone. So fallbackText maps the position to the wording in a switch, from InputOutputText::ShowBeforeSaving to InputOutputText::Noninterlaced. Those are positions 11 to 20, which probably cover everything the dialogs request through io. A position outside the switch gets an empty fallback, so it still shows blank, but the warning reports it. Anyone who adds a control with a new text should add a case as well.

The fallback alone would hide the fault, because an English label in a translated dialog is easily overlooked. For that reason textOr also calls qWarning with the position, the section and the wording shown instead. I do not want a message box here: the user can do nothing about the language file at that moment, and the dialog is perfectly usable with the English words. The warning appears once for each missing text whenever a dialog is constructed, which is acceptable for a fault that should not persist.

Take InputOutputText::Quality, position 13, with a language file that has no entry there. At present io returns an empty string. With the new lines it returns "Quality" and logs: No text at position 13 of section "INPUT_OUTPUT"; showing "Quality" instead. If the entry holds "Kvalitet", io returns "Kvalitet" both before and after, and nothing is logged. Likewise, when position 64 of "Common" is missing, the button has an empty caption today and reads "Cancel" afterwards.

The test is isEmpty, because that is how TextSource reports a missing text. An entry that exists but is empty is therefore treated as missing too, which is right, since it is just as unreadable on screen. A text consisting only of blanks passes through unchanged. A wrong position that yields some unrelated text is not detected either, because nothing in the returned string gives it away. The fallbacks are plain ASCII, so QString::fromLatin1 converts them without loss. The opening comment of the file should mention the English fallback, and qWarning calls for QtGlobal among the includes.

A test can use its own TextSource. With one that returns an empty string for every request, the Cancel button should read "Cancel" and the labels should carry the English wording, with the warnings expected through QTest::ignoreMessage. With one that leaves out only position 13, a single warning should name 13 and INPUT_OUTPUT, while the other texts come from the table. A complete table should produce its own texts and no warning. I still have to check whether an existing test supplies an incomplete table and relies on the blanks.

@@ -2,7 +2,8 @@
  * Builds three modal option dialogs on one shared frame. The base constructor makes the content
  * area, check box and buttons, then each derived constructor fills the content from the caller's
  * variable. The dialogs hold references to these variables and write to them only in the OK
- * handler, so the variables must outlive the dialog.
+ * handler, so the variables must outlive the dialog. A text that the language file lacks is shown
+ * in English and reported with a warning.
  */
 #include "export_options_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,8 +26,49 @@
 
 namespace {
 
+// The English wording for a position of kInputOutputSection. A text newly used by these dialogs
+// needs a case here; without one its fallback is empty.
+const char* fallbackText(int position) {
+    switch (position) {
+    case InputOutputText::ShowBeforeSaving:
+        return "Show this dialog before saving";
+    case InputOutputText::JpegOptions:
+        return "JPEG options";
+    case InputOutputText::Quality:
+        return "Quality";
+    case InputOutputText::TiffOptions:
+        return "TIFF options";
+    case InputOutputText::Compression:
+        return "Compression";
+    case InputOutputText::Uncompressed:
+        return "Uncompressed";
+    case InputOutputText::PngOptions:
+        return "PNG options";
+    case InputOutputText::Interlacing:
+        return "Interlacing";
+    case InputOutputText::Interlaced:
+        return "Interlaced";
+    case InputOutputText::Noninterlaced:
+        return "Noninterlaced";
+    }
+    return "";
+}
+
+// A missing text comes back empty and would leave a control blank, so fallback is shown instead.
+// The warning names the entry, as the English wording alone is easily overlooked.
+QString textOr(const TextSource& texts, const QString& section, int position,
+               const char* fallback) {
+    const QString text = texts.text(section, position);
+    if (!text.isEmpty())
+        return text;
+    qWarning("No text at position %d of section \"%s\"; showing \"%s\" instead", position,
+             qUtf8Printable(section), fallback);
+    return QString::fromLatin1(fallback);
+}
+
 QString io(const TextSource& texts, int position) {
-    return texts.text(QString::fromLatin1(kInputOutputSection), position);
+    return textOr(texts, QString::fromLatin1(kInputOutputSection), position,
+                  fallbackText(position));
 }
 
 // Makes the titled box that holds a dialog's controls. It installs a layout on content, and a
@@ -67,7 +110,8 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     // Enter presses OK.
     btOK->setDefault(true);
-    btCancel = new QPushButton(texts.text(QStringLiteral("Common"), CommonText::Cancel), this);
+    btCancel = new QPushButton(
+        textOr(texts, QStringLiteral("Common"), CommonText::Cancel, "Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
